The movie test for pixel layouts covers the two 16-bit layouts, always asks for exactly the picture's height, and looks at two bytes outside the picture. The 32-bit frame comparison ignores alpha, although frames are meant to arrive opaque. A copy that spills into a surface's spare bytes, ignores the requested row count or leaves alpha clear could therefore go unnoticed. Please cover 5-6-5, X-5-5-5 and 8-8-8-8 alike: correct channels, opaque alpha in 32-bit, too narrow a pitch refused, surfaces shorter and taller than the picture, and surrounding memory left alone.

The present layout test decodes frame 3 and copies it in k565 and k555, each time with a pitch of kWidth * 2 + 6 and a row count of kHeight. It measures the worst channel error and then looks at two single bytes, one just after the picture's last row and one just after the first row's pixels. The third layout, k8888, does not take part in that loop, so nothing in this test shows what a 32-bit copy does to a surface with a wider pitch.

The two bytes are a thin sample. With kWidth 24 and kHeight 10, the 16-bit buffer has 11 rows of 54 bytes, which is 594 bytes, and the picture fills 480 of them. The remaining 114 bytes must stay at 0xEE, but the test reads only the bytes at index 540 and index 48. A copy that overwrites the spare bytes of row 5 passes today, and so does one that spoils the second half of the extra row.

The row count is the other gap. The argument is declared as an upper limit on the rows written, yet this test always passes kHeight. An implementation that ignored the argument and always wrote the whole picture would satisfy it. For a surface shorter than the picture, that mistake means writing past the end of the surface's memory, so it deserves its own case.

The alpha gap is in IsFrame. It masks both sides with 0xFFFFFF before comparing, so a copied word 0x00102030 counts as equal to an expected 0xFF102030. The 8-8-8-8 layout is declared to have opaque alpha, and TestMoviePixel is declared to return 0xFFRRGGBB, so the two whole words should match. Comparing them without the mask turns that promise into a check, and every test that calls IsFrame gains it. With the new comparison the example word above is a mismatch.

I considered adding a third entry to the loop as it stands, but the loop is built around 16-bit pixels: it assembles a uint16_t from two bytes and multiplies by 2 in the pitch and in the offsets. The case with other row counts also needs the same channel arithmetic, and a second copy of it would be easy to get subtly wrong. So the layout description moves out of the test into a table, kLayouts, and the buffer with its measurements becomes a small struct, SSurface, that both tests use.

Each kLayouts entry holds a name for failure messages, the format, the bytes per pixel, the three channel widths and a slack value. The slack is how many steps a channel may be off. It stays 1 for the two 16-bit layouts, because the present test accepts that much and I have no grounds to tighten it. For k8888 it is 0, since nothing is lost when eight bits go into eight bits, and IsFrame already expects exact colour there.

WorstStep keeps the arithmetic of the present loop. It now builds the pixel from layout.bytes bytes, lowest byte first, which gives the same value as before for two bytes and the full word for four. For a source channel of 128 in a 5-bit field the expected value is 128 >> 3, or 16, so a stored 17 passes and a stored 18 fails, as now. In the 32-bit layout the shift is 8 - 8, or 0, so the expected value is 128 itself and a stored 127 already fails.

RestUntouched replaces the two single-byte checks. It goes through the whole buffer and treats a byte as part of the picture only when its row is below the given row count and its offset in the row is below kWidth * layout.bytes. Any other byte must still be 0xEE. The bytes at index 48 and index 540 are among those it examines for the 16-bit layouts, so neither old check is lost.

For the pitch I use three spare pixels, (kWidth + 3) * bytes. That gives 54 for the 16-bit layouts, the same value as today, and 108 for the 32-bit one, which keeps each row aligned to a whole pixel. A surface of 11 rows in 8-8-8-8 is then 1188 bytes, of which the picture takes 960 and 228 must stay as they were. Using a fixed 6 bytes for all three would leave 32-bit rows on odd half-pixel boundaries, which a real surface would hardly have.

The test for a pitch that is too small moves inside the loop. Today it tries kWidth * 2 - 1, or 47, with k565 only. The same rule applied to each layout gives 47, 47 and 95, and each must be refused because the last pixel does not fit in the row. I only check the refusal itself, not the buffer's content afterwards, because the declared behaviour does not say anything about that content.

The new test decodes frame 2 and asks for 1 row, kHeight - 3 rows and kHeight + 2 rows in each layout. The number of rows that should be written is the smaller of the request and kHeight, so 1, 7 and 10. Those rows must hold the frame's top rows, and all memory after them must be untouched. This also rules out squeezing the picture to fit a short surface, because row y of the copy is compared with row y of the frame.

The memory behind each request has to be larger than the request. I allocate the larger of the requested rows and kHeight, plus one more. For 1 and 7 that is 11 rows, so a copy that wrongly writes all 10 picture rows stays inside the vector and shows up as a failed expectation instead of corrupting the heap. For 12 requested rows it is 13, which leaves three rows below the picture to inspect. I leave out a request for 0 rows, since whether that counts as success is not stated.

The layout test's name has to change, because it would otherwise speak of sixteen-bit layouts while running all three. The summary at the top of the file gains a few words about surfaces of other sizes. I also include the algorithm header, because std::max is already used here and std::min now joins it. The failure messages carry the layout's name, and the row count where it varies, because a bare failure in a nested loop would not say which combination broke.

The main risk is that a check asks for more than the movie library promises. The whole-word comparison rests on the declared opaque alpha, the row cases on the declared limit, and the surrounding-memory check extends what the test already expects at two bytes. The conversion behind CopyToBuffer probably behaves the same in all spare bytes as in those two, but running the tests still has to confirm it. No movie code needs to change for this, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // Movies decoded through the movie library: a movie written by the test
-// writer comes back pixel for pixel in each surface layout, frames count
+// writer comes back pixel for pixel in each surface layout, also on surfaces
+// wider, shorter or taller than the picture, frames count
 // from 1 with the game's next/goto rules, sound arrives in the mixer's
 // format, and damaged files are refused with a reason.
 #include "platform/Movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr uint32_t kWidth = 24, kHeight = 10, kFrames = 5;
+
+// A surface's pixel layout: blue in the lowest bits, then green, then red.
+struct SLayout {
+  const char* name;
+  plat::MoviePixels format;
+  uint32_t bytes;  // of one pixel
+  int rBits, gBits, bBits;
+  int slack;  // steps a channel may be off
+};
+constexpr SLayout kLayouts[] = {
+    {"5-6-5", plat::MoviePixels::k565, 2, 5, 6, 5, 1},
+    {"X-5-5-5", plat::MoviePixels::k555, 2, 5, 5, 5, 1},
+    {"8-8-8-8", plat::MoviePixels::k8888, 4, 8, 8, 8, 0},
+};
+
+// Memory for a frame with three spare pixels after each row, filled with a
+// known byte so that a test sees what a copy left alone.
+struct SSurface {
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  SSurface(const SLayout& l, uint32_t rows)
+      : layout(l), pitch((kWidth + 3) * l.bytes), memory(size_t(pitch) * rows, kUntouched) {}
+
+  bool CopyFrom(plat::Movie& movie, uint32_t rows) {
+    return movie.CopyToBuffer(memory.data(), int32_t(pitch), rows, layout.format);
+  }
+  // The largest error of a channel in the first `rows` rows, in the layout's steps.
+  int WorstStep(uint32_t frame, uint32_t rows) const {
+    const int shiftG = layout.bBits, shiftR = layout.bBits + layout.gBits;
+    int worst = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        uint32_t p = 0;
+        for (uint32_t i = 0; i < layout.bytes; ++i) p |= uint32_t(memory[y * pitch + x * layout.bytes + i]) << (8 * i);
+        const uint32_t want = TestMoviePixel(frame, x, y);
+        const int got[3] = {int(p >> shiftR & ((1u << layout.rBits) - 1)), int(p >> shiftG & ((1u << layout.gBits) - 1)),
+                            int(p & ((1u << layout.bBits) - 1))};
+        const int exact[3] = {int(want >> 16 & 0xFF) >> (8 - layout.rBits), int(want >> 8 & 0xFF) >> (8 - layout.gBits),
+                              int(want & 0xFF) >> (8 - layout.bBits)};
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - exact[c]));
+      }
+    return worst;
+  }
+  // Whether all but the pixels of the first `rows` rows is as it was.
+  bool RestUntouched(uint32_t rows) const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const bool inPicture = i / pitch < rows && i % pitch < kWidth * layout.bytes;
+      if (!inPicture && memory[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+  SLayout layout;
+  uint32_t pitch;
+  std::vector<uint8_t> memory;
+};
 
 class MovieTest : public testing::Test {
  protected:
@@ -31,10 +89,11 @@
     EXPECT_TRUE(movie.CopyToBuffer(out.data(), kWidth * 4, kHeight, plat::MoviePixels::k8888));
     return out;
   }
+  // Compares whole words: the alpha must be opaque too.
   static bool IsFrame(const std::vector<uint32_t>& pixels, uint32_t frame) {
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x)
-        if ((pixels[y * kWidth + x] & 0xFFFFFF) != (TestMoviePixel(frame, x, y) & 0xFFFFFF)) return false;
+        if (pixels[y * kWidth + x] != TestMoviePixel(frame, x, y)) return false;
     return true;
   }
 
@@ -89,38 +148,36 @@
   EXPECT_EQ(movie.FrameNum(), kFrames);
 }
 
-TEST_F(MovieTest, SixteenBitLayoutsKeepEachChannelWithinOneStep) {
+TEST_F(MovieTest, EachLayoutKeepsItsChannelsAndTheMemoryAroundThePicture) {
   plat::Movie movie;
   ASSERT_TRUE(movie.Open(path, false));
   movie.GoTo(3);
   ASSERT_TRUE(movie.DoFrame());
-  struct SLayout {
-    plat::MoviePixels format;
-    int rBits, gBits, bBits;
-  };
-  for (const SLayout& l : {SLayout{plat::MoviePixels::k565, 5, 6, 5}, SLayout{plat::MoviePixels::k555, 5, 5, 5}}) {
-    // A wider pitch than the row, and rows beyond the picture untouched.
-    const int32_t pitch = kWidth * 2 + 6;
-    std::vector<uint8_t> buffer(size_t(pitch) * (kHeight + 1), 0xEE);
-    ASSERT_TRUE(movie.CopyToBuffer(buffer.data(), pitch, kHeight, l.format));
-    int worst = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint16_t p = uint16_t(buffer[y * pitch + x * 2] | buffer[y * pitch + x * 2 + 1] << 8);
-        const uint32_t want = TestMoviePixel(3, x, y);
-        const int shiftG = l.bBits, shiftR = l.bBits + l.gBits;
-        const int got[3] = {p >> shiftR & ((1 << l.rBits) - 1), p >> shiftG & ((1 << l.gBits) - 1),
-                            p & ((1 << l.bBits) - 1)};
-        const int exact[3] = {int(want >> 16 & 0xFF) >> (8 - l.rBits), int(want >> 8 & 0xFF) >> (8 - l.gBits),
-                              int(want & 0xFF) >> (8 - l.bBits)};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - exact[c]));
-      }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(buffer[size_t(pitch) * kHeight], 0xEE);
-    EXPECT_EQ(buffer[kWidth * 2], 0xEE) << "the pitch's spare bytes";
-  }
-  std::vector<uint8_t> narrow(kWidth * kHeight * 2);
-  EXPECT_FALSE(movie.CopyToBuffer(narrow.data(), kWidth * 2 - 1, kHeight, plat::MoviePixels::k565));
+  for (const SLayout& l : kLayouts) {
+    // A wider pitch than the row, and a row beyond the picture.
+    SSurface surface(l, kHeight + 1);
+    ASSERT_TRUE(surface.CopyFrom(movie, kHeight)) << l.name;
+    EXPECT_LE(surface.WorstStep(3, kHeight), l.slack) << l.name;
+    EXPECT_TRUE(surface.RestUntouched(kHeight)) << l.name << ": the pitch's spare bytes or the row below";
+    std::vector<uint8_t> narrow(kWidth * kHeight * l.bytes);
+    EXPECT_FALSE(movie.CopyToBuffer(narrow.data(), int32_t(kWidth * l.bytes - 1), kHeight, l.format)) << l.name;
+  }
+}
+
+TEST_F(MovieTest, ShorterAndTallerSurfacesTakeTheRowsTheyShareWithThePicture) {
+  plat::Movie movie;
+  ASSERT_TRUE(movie.Open(path, false)) << movie.LastError();
+  movie.GoTo(2);
+  ASSERT_TRUE(movie.DoFrame()) << movie.LastError();
+  for (const SLayout& l : kLayouts)
+    for (const uint32_t rows : {1u, kHeight - 3, kHeight + 2}) {
+      const uint32_t shared = std::min(rows, kHeight);
+      // Room for the whole picture and more, so that a row too many is seen.
+      SSurface surface(l, std::max(rows, kHeight) + 1);
+      ASSERT_TRUE(surface.CopyFrom(movie, rows)) << l.name << ", " << rows << " rows";
+      EXPECT_LE(surface.WorstStep(2, shared), l.slack) << l.name << ", " << rows << " rows";
+      EXPECT_TRUE(surface.RestUntouched(shared)) << l.name << ", " << rows << " rows";
+    }
 }
 
 TEST_F(MovieTest, SoundComesOutAsStereoAtTheMixersRate) {
